The rendered toggle switch looks flat where the lever crosses the nut. The lever darkens the panel around the switch but casts nothing on the nut directly behind it, so the two look like one cut-out. The lever should also throw a soft shadow onto the nut, in the same direction as the panel shadow but shorter. The panel shadow should keep its present offset, blur and strength.

At present `render()` paints the nut and then the lever into the single image `parts`, and `SoftShadow::cast` takes the alpha of that image. Where the lever overlaps the nut, both are already merged into one silhouette, so the lever has no shadow of its own there. The comment above the cast says the lever's shadow falls further than the nut's, but there is one offset for everything, 3 px right and 5 px down at scale 1. The nut itself receives no shadow at all.

The lever's alpha has to be available separately, so I paint `nut` and `lever` into their own transparent images with the same transform. A shadow cast from `lever` alone goes between them when `parts` is assembled. The nut lies closer behind the lever than the panel does, so this shadow gets a smaller offset of 2 px right and 3 px down, a sigma of 1.5 and an opacity of 0.45. All three lengths are multiplied by `scale`, as the panel shadow's already are, so at scale 2 the offset is 4 and 6 px and the sigma is 3.

The obvious alternative is to give nut and lever a full shadow each and stack the four images. Both shadows would then reach the panel and darken it twice wherever they overlap, and the panel shadow would change. I prefer to clip the lever's shadow to the nut's alpha with `reduceClipRegion`, inside a `ScopedSaveState` so that the lever is drawn unclipped afterwards. The clip matters for a second reason: any shadow left in `parts` outside the nut would count as part of the shape and feed into the panel shadow.

Take an opaque nut pixel of brightness 0.74 beside the lever, well inside the lever's shadow. Today it stays at 0.74. With a black shadow at the full 0.45 opacity it drops to about 0.41, while a pixel near the blurred edge drops less. A pixel outside both nut and lever is transparent in `parts` today and stays so, because the clip is empty there. On the nut's antialiased rim the alpha can rise slightly under the shadow: a pixel at 0.5 reaches at most about 0.61. That affects a thin edge only, and the panel shadow's parameters are untouched. Compositing the lever from its own layer may also shift some edge pixels by a rounding step.

A test should render with the lever up and with it down, and check that nut pixels just to the right of the lever are darker than the same pixels with the lever on the other side. It should also check that the image is still `imageSize * scale` across. If stored reference pictures of the switch exist, they have to be regenerated. The description at the top of the source speaks of one layer and one shadow, so it needs to change too, as does the inaccurate comment above the panel shadow.

@@ -2,8 +2,9 @@
  * Paints a front view of a toggle switch into an ARGB image: the nut assembly (washer, hex flanks
  * shaded by the light angle, face, threaded bushing, hole), then a chrome lever pointing up or
  * down. All drawing uses fixed coordinates around the centre of an imageSize square, and render()
- * scales them with a transform. render() paints nut and lever into one layer, derives a blurred,
- * offset shadow from that layer, and draws the shadow under it.
+ * scales them with a transform. render() paints nut and lever into a layer each and joins them with
+ * the lever's shadow on the nut in between. From the joined picture it derives a second blurred,
+ * offset shadow, the one on the panel, and draws that under it.
  */
 #include "ToggleSwitchRenderer.h"
 
@@ -153,16 +154,42 @@
     const juce::Point<float> centre ((float) imageSize * 0.5f, (float) imageSize * 0.5f);
     const auto size = juce::roundToInt ((float) imageSize * scale);
 
-    juce::Image parts (juce::Image::ARGB, size, size, true);
-    {
-        juce::Graphics g (parts);
+    // Nut and lever get a layer each, because the lever's shadow on the nut needs the lever's
+    // outline alone.
+    juce::Image nut (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (nut);
         // The transform has to be in place before painting so that every later call is scaled.
         g.addTransform (juce::AffineTransform::scale (scale));
         paintNut (g, centre);
+    }
+
+    juce::Image lever (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (lever);
+        g.addTransform (juce::AffineTransform::scale (scale));
         paintLever (g, centre, leverUp);
     }
 
-    // The lever stands off the panel, so its shadow falls further than the nut's.
+    const auto shadowOnNut = SoftShadow::cast (lever, 1.5f * scale, { juce::roundToInt (2.0f * scale), juce::roundToInt (3.0f * scale) }, 0.45f);
+
+    juce::Image parts (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (parts);
+        g.drawImageAt (nut, 0, 0);
+
+        {
+            // Clipped to the nut, since anything beyond it would darken the panel twice.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (nut, juce::AffineTransform());
+            g.drawImageAt (shadowOnNut, 0, 0);
+        }
+
+        g.drawImageAt (lever, 0, 0);
+    }
+
+    // The panel lies further behind the lever than the nut does, so the shadow on it is offset
+    // further and blurred more than the one on the nut.
     const auto shadow = SoftShadow::cast (parts, 2.5f * scale, { juce::roundToInt (3.0f * scale), juce::roundToInt (5.0f * scale) }, 0.55f);
 
     // The shadow is drawn first so the parts cover it; at scale 1 it sits 3 px right and 5 px
